The exact drawing tests pin fractional offsets only horizontally, and their whole-number placements never hang past the bottom-right corner. Pin exact values for offsets down, up and in both directions at once, and cover that corner, so that a mistake there shows up.

The half-pixel cases in `ExactExamples` move the source by 0.5 or -0.5 in x and leave y at 0. Two neighbours at most therefore carry weight, and both lie in the same row. If the drawing code took the vertical fraction wrongly, or weighted the row below wrongly, these values would still match. `WholeNumberPositionsCopyWithoutReadingTheDestination` has a similar gap: it places the 4 by 3 source at (2, 1), fully inside the 6 by 5 destination, and at (-1, -2), past the top-left corner. Clipping at the right and bottom edges is not exercised there.

The table already takes y and rows of any shape, so more entries are enough. The vertical cases are the horizontal ones turned on their side. A single 255 drawn half a pixel down into two black rows gives 127 in each. The column 100, 201, 7 drawn half a pixel up gives 50 + 100 = 150 and 100 + 3 = 103, the same sums as in the row version.

For both directions at once, each neighbour weighs a quarter. A single 255 at (0.5, 0.5) over black gives 63 in all four pixels, since 63.75 is truncated. The source 101, 201 over 5, 9 at (-0.5, -0.5) puts all four neighbours on one pixel. The products truncate to 25, 50, 1 and 2, which add up to 78, whereas truncating only the total of 316 / 4 would give 79. The weights add up to 1, so the destination's 30 must not show. Over black, the 63 case says nothing about how much weight the destination keeps, and I leave it that way.

For whole-number positions I add (4, 3). Only columns 4 and 5 of rows 3 and 4 are covered there, by the source's top-left 2 by 2 pixels. The `over` condition already works out that coverage, so the expectation needs no change. The comment that counts the placements does, because it speaks of two.

@@ -33,6 +33,14 @@
         {"half a pixel right splits the weight", {{255}}, {}, {{0, 0}}, 0.5, 0, 1.0, {{127, 127}}},
         // 100 / 2 + 201 / 2, then 201 / 2 + 7 / 2, each product truncated.
         {"half a pixel left", {{100, 201, 7}}, {}, {{9, 9}}, -0.5, 0, 1.0, {{150, 103}}},
+        // The same two turned on their side: the weight goes to the rows instead of the columns.
+        {"half a pixel down", {{255}}, {}, {{0}, {0}}, 0, 0.5, 1.0, {{127}, {127}}},
+        {"half a pixel up", {{100}, {201}, {7}}, {}, {{9}, {9}}, 0, -0.5, 1.0, {{150}, {103}}},
+        // A quarter of the weight for each neighbour: 255 / 4 truncated.
+        {"half a pixel right and down", {{255}}, {}, {{0, 0}, {0, 0}}, 0.5, 0.5, 1.0, {{63, 63}, {63, 63}}},
+        // 101 / 4 + 201 / 4 + 5 / 4 + 9 / 4, each product truncated: 25 + 50 + 1 + 2, where
+        // truncating only the sum would give 79. The destination keeps no weight.
+        {"half a pixel left and up", {{101, 201}, {5, 9}}, {}, {{30}}, -0.5, -0.5, 1.0, {{78}}},
         // 2 * 200 clamps to 255; at 1.5 the remainder is negative and the destination adds nothing.
         {"strength 2", {{200, 100}}, {}, {{50, 50}}, 0, 0, 2.0, {{255, 200}}},
         {"strength 1.5", {{200, 100}}, {}, {{50, 50}}, 0, 0, 1.5, {{255, 150}}},
@@ -68,10 +76,10 @@
 
 TEST_F(Draw, WholeNumberPositionsCopyWithoutReadingTheDestination) {
     REALpicture source = keep(zpxtest::MakePicture(host, 4, 3, false, zpxtest::TestPattern));
-    // One placement inside and one hanging past the top-left corner, each over black and over
-    // white: any read of the destination would make covered pixels differ between the two
-    // backgrounds.
-    for (auto [x, y] : {std::pair{2, 1}, std::pair{-1, -2}}) {
+    // One placement inside, one hanging past the top-left corner and one past the bottom-right
+    // corner, each over black and over white: any read of the destination would make covered
+    // pixels differ between the two backgrounds.
+    for (auto [x, y] : {std::pair{2, 1}, std::pair{-1, -2}, std::pair{4, 3}}) {
         for (int background : {0, 255}) {
             REALpicture destination =
                 zpxtest::MakePicture(host, 6, 5, false, [&](int, int) { return Grey(background); });
